A request path with repeated slashes or a "." segment, such as "/assets//app.js" or "/./app.js", matches no packed file and gets the page shell, so a script request receives HTML. Such spellings should resolve to the same asset as the plain path.

resolve_asset cuts the query and fragment, decodes the rest, prepends a slash if the first character is not one, and pops slashes off the end. That tidies only the two ends of the path. Slashes doubled at the front or in the middle, and "." segments anywhere, go into the candidate keys as written. The table holds keys like "/index.html", so those candidates probably match nothing and the lookup ends at the page shell. A doubled slash is easy to produce when a base path ending in a slash is joined to a path starting with one, and the failure is confusing because the answer is a valid page instead of an error.

I want one helper that rebuilds the path from its segments, skipping the empty ones and ".", and puts a single slash before each segment it keeps. This covers the leading and trailing slash handling as well, so it can replace those two statements. Adding the plain path as another candidate key would be worse, because the ".html" and "/index.html" variants would each need a second form too.

With "/assets//app.js", the first key today is "/assets//app.js"; with the helper it is "/assets/app.js". With "/./rooms/", today's first key is "/./rooms", and it becomes "/rooms". An empty path, "/" and "//" all still end up as "/" and then "/index.html", and "app.js" still becomes "/app.js". The startup check in the context code asks for "/index.html", which comes through unchanged.

The helper has to run after decoding, so "%2F" and "%2E" count as the characters they stand for. It compares whole segments, so a name like ".well-known" survives, and ".." stays an ordinary segment. A test should pin down a doubled slash at the front and in the middle, a "." segment, a path made only of slashes, and a name that starts with a dot.

@@ -30,6 +30,22 @@
   return -1;
 }
 
+// Rebuilds the path with one slash before each segment. Empty and "." segments are dropped, so
+// "rooms//./list/" gives "/rooms/list"; a path with no other segment gives "/".
+std::string normalize_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    out += '/';
+    out += segment;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -54,9 +70,8 @@
 
 const EmbeddedAsset* resolve_asset(AssetTable table, std::string_view request_path) {
   // Cut before decoding, so an escaped "%3F" stays part of the path.
-  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path =
+      normalize_path(percent_decode(request_path.substr(0, request_path.find_first_of("?#"))));
   if (path == "/") path = "/index.html";
   // "/rooms/" tries "/rooms", "/rooms.html", "/rooms/index.html", then the page shell; null is
   // left only for a table without "/index.html".
